An interlaced GIF whose data ends early is hard to recognise when we decode it. Such a file stores every eighth row first, so even a small part of the data covers much of the picture. Today, every row that the data does not reach stays in colour 0, or in the mask colour where there is transparency, and the picture comes out as thin stripes. Please show a cut interlaced image as a coarse picture wherever its first pass has arrived. Parts that the first pass never reached should stay as they are, and so should whole images and non-interlaced images.

`build_bitmap` creates the bitmap filled with `colors[0]` and then walks the rows in the order that `gif_row_order` gives. Each row takes at most the image's width from the remaining pixels, and once the pixels have run out, the later rows take an empty run. Nothing is written for those rows, so they keep the colour with which the bitmap was created. That colour is palette entry 0, or `mask_magenta` when the image has a transparent index.

For an image stored from top to bottom this is a sensible result, because the upper part is complete and the rest is blank. For an interlaced image it is a poor one. The order begins with rows 0, 8, 16 and so on, continues with 4, 12 and so on, then takes every fourth row from 2, and ends with the odd rows. A cut therefore leaves blank rows between good ones, over the whole height if the first pass is complete.

Take an interlaced image 4 pixels wide and 8 high whose data yields 10 of its 32 pixels. The row order is 0, 4, 2, 6, 1, 3, 5, 7. Rows 0 and 4 get four pixels each, row 2 gets its two left pixels, and the other rows get none. Under the present code the remaining 22 pixels all have colour 0, although a good pixel lies at most three rows above each of them.

The format itself suggests the remedy. A row from a later pass lies between rows of earlier passes, so the nearest row above is a fair guess for what is missing. I want each missing pixel to take the colour from the same column of the row directly above it. If the rows are handled from top to bottom, the row above has already been filled when it is read, so a single rule covers the gaps of all the later passes.

That rule needs a limit. If the cut falls inside the first pass, copying without restriction would smear the last good row down to the bottom edge and make up a large area that the file says nothing about. So I never fill rows whose number is a multiple of 8. A group of eight rows then draws only on its own first-pass row and on what later passes added to it, and a group whose first row is missing stays blank.

To fill only what is missing, I have to know how far each row got. The colour can't tell me, because a pixel that really has index 0, or a transparent one, looks the same as one that never arrived. I therefore move the drawing loop into `draw_rows`, which does the same work as now and also returns the number of pixels each row received, indexed by the row's place in the bitmap. Pixels in a row arrive from the left, so one number per row describes the gap exactly.

`fill_gaps` then goes down the bitmap, skips the first-pass rows, and copies the part of the row above that begins at the recorded number. A complete row has a recorded number equal to the width, so its copy is empty. A row that was cut in the middle keeps its own left part and gets only its right part from above.

In the 4 by 8 example the recorded numbers are 4, 0, 2, 0, 4, 0, 0, 0. Row 1 becomes a copy of row 0. Row 2 keeps its two own pixels and takes the other two from row 1, which means from row 0. Row 3 copies the finished row 2, and rows 5 to 7 copy row 4. None of the 22 missing pixels is left at the fill colour merely for lack of data.

A second example shows the limit. Let the image be 4 wide and 24 high, with 8 pixels decoded. These are rows 0 and 8, and row 16 gets nothing. Today the other 22 rows are blank. With the fill, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8, while rows 16 to 23 keep the fill colour as they do now. If a first-pass row is itself cut in the middle, its missing columns stay at the fill colour, and the rows below it in the same group inherit that unless a later pass supplied the pixel.

I considered painting each row as a thick band as soon as it arrives, with later passes painting over it. That needs the pass of each row, which `gif_row_order` does not give, since it returns plain row numbers. It would also write many pixels of every whole interlaced image several times. Filling afterwards leaves the normal case alone: `build_bitmap` calls `fill_gaps` only for an interlaced image with fewer pixels than its sides ask for. A whole image pays just for one int per row.

I also considered filling the index bytes before they become colours. They are in stored order at that point, so the row above is not next to its neighbour, and I would have to rearrange the whole buffer first. Working on the bitmap avoids that. Transparency also comes out right without extra code, because a transparent pixel is already `mask_magenta` when it is copied, and so the gap below it becomes transparent too. The palette handed back to the caller plays no part in the fill.

The check for a short image needs the full pixel count, which `decode_gif` already computes as `wanted`. I put that product into `Image` as `pixel_count`, so that both places use the same number and the reason for multiplying in `size_t` is written down once. It uses the existing `product` helper, which performs the same multiplication as the present line. The check with `may_hold` still receives the same value, so it refuses the same files as before. The warning about an early end keeps its condition and its text.

Two comments would become false and have to change. The one in `build_bitmap` says that unreached pixels keep colour 0, and the one before the warning says the same of the pixels that a short image lacks. Both should now say that colour 0 is only the starting point for the gaps of an interlaced image. The comment at the top should also mention the coarse form, because it is a decision that a reader would otherwise have to discover in the loop.

Tests should pin down a cut after the first pass, a cut in the middle of a later row, and a cut inside the first pass that leaves the lower groups blank. A transparent image should show that gaps repeat the mask as well as visible colours, and a cut image that is not interlaced should come out as it does today. The existing tests compare decoded pictures with expected bitmaps, so I still have to check whether one of them uses an interlaced file with missing pixels. If so, its expected picture changes on purpose.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The GIF reader: blocks up to the first image, its data, its pixels.
+//
+// An interlaced image whose data ends early is shown in a coarse form: the rows that are missing between
+// those of the first pass repeat what is above them.
 #include "imagefile/gif.h"
 
 #include "base/log.h"
@@ -8,6 +11,9 @@
 #include "imagefile/indexed.h"
 #include "imagefile/lzw.h"
 #include "imagefile/refusal.h"
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kelu {
 namespace {
@@ -18,6 +24,10 @@
     int width = 0, height = 0;
     bool interlaced = false;
     GifControl control;
+
+    /// Pixels of the whole image. The product is taken in size_t, so sides that passed
+    /// bitmap_size_valid can't overflow an int.
+    std::size_t pixel_count() const { return product(width, height); }
 };
 
 void read_table(ByteReader& in, int packed, RGB* palette)
@@ -65,25 +75,55 @@
     }
 }
 
-Bitmap build_bitmap(const Image& image, const Bytes& pixels, const RGB* palette)
+/// The first pass of an interlaced image stores every eighth row. The later passes store the rows between.
+constexpr int first_pass_step = 8;
+
+/// Draws the pixels that there are. Returns how many of them each row got, counted from its left edge;
+/// the index is the row's place in the bitmap, not in the file.
+std::vector<int> draw_rows(const Image& image, std::span<const uint8_t> left, const std::array<int, PAL_SIZE>& colors,
+                           Bitmap& bitmap)
 {
-    auto colors = palette_colors(palette);
-    // Once transparency has been moved to index 0, that index is drawn in the mask colour.
-    if (image.control.transparent >= 0) colors[0] = mask_magenta;
-    // Rows or pixels that the data does not reach keep colour 0, which is the mask where there is
-    // transparency.
-    Bitmap bitmap(image.width, image.height, colors[0]);
-    if (!bitmap) return refuse(refusal::no_memory);
     const auto w = static_cast<std::size_t>(image.width);
-    std::span<const uint8_t> left = pixels;
+    std::vector<int> drawn(static_cast<std::size_t>(image.height));
     // Rows come in stored order, which differs from top to bottom when the image is interlaced.
     // Each row takes at most the width from the remaining data, and a row whose data has ended
     // gets none.
     for (const int y : gif_row_order(image.height, image.interlaced)) {
         const auto run = left.first(std::min(w, left.size()));
         std::transform(run.begin(), run.end(), row(bitmap, y), [&colors](uint8_t index) { return colors[index]; });
+        drawn[static_cast<std::size_t>(y)] = static_cast<int>(run.size());
         left = left.subspan(run.size());
     }
+    return drawn;
+}
+
+/// Gives the missing pixels of an interlaced image the colours of the row above.
+/// `drawn`: the pixels that each row already has, from `draw_rows`.
+void fill_gaps(const std::vector<int>& drawn, Bitmap& bitmap)
+{
+    // From top to bottom the row above is already filled when it is copied, so a colour travels
+    // down through all the rows that lack it.
+    for (int y = 1; y < bitmap.height(); ++y) {
+        // A row of the first pass is never filled. Otherwise the last row that arrived would be
+        // smeared down to the bottom edge.
+        if (y % first_pass_step == 0) continue;
+        const int have = drawn[static_cast<std::size_t>(y)];
+        const int* above = row(bitmap, y - 1);
+        std::copy(above + have, above + bitmap.width(), row(bitmap, y) + have);
+    }
+}
+
+Bitmap build_bitmap(const Image& image, const Bytes& pixels, const RGB* palette)
+{
+    auto colors = palette_colors(palette);
+    // Once transparency has been moved to index 0, that index is drawn in the mask colour.
+    if (image.control.transparent >= 0) colors[0] = mask_magenta;
+    // Rows or pixels that the data does not reach begin as colour 0, which is the mask where there
+    // is transparency. They keep it unless they are gaps of an interlaced image.
+    Bitmap bitmap(image.width, image.height, colors[0]);
+    if (!bitmap) return refuse(refusal::no_memory);
+    const std::vector<int> drawn = draw_rows(image, pixels, colors, bitmap);
+    if (image.interlaced && pixels.size() < image.pixel_count()) fill_gaps(drawn, bitmap);
     return bitmap;
 }
 
@@ -108,16 +148,15 @@
     if (!find_gif_image(in, image.control) || !read_descriptor(in, image, palette)) return refuse(refusal::no_picture);
     const int minimum_size = in.byte();
     if (minimum_size < 1 || minimum_size > 8) return refuse("Bad code size!");
-    // The product is taken in size_t, so sides that passed bitmap_size_valid can't overflow an
-    // int.
-    const auto wanted = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const std::size_t wanted = image.pixel_count();
     // Too few bytes left to hold this many pixels at the most LZW can pack into a byte means the
     // data is cut, and that is found before decoding starts.
     if (!may_hold(in.left(), wanted, lzw_most_a_byte)) return refuse(refusal::ends_early);
     Bytes pixels;
     lzw_decode(in, minimum_size, wanted, pixels);
     if (pixels.empty()) return refuse(refusal::no_picture);
-    // A short image is still shown. The pixels it lacks stay colour 0.
+    // A short image is still shown. The pixels it lacks stay colour 0, except that the gaps of an
+    // interlaced one are filled from the rows above.
     if (pixels.size() < wanted)
         log_line("[ WARNING ] : GIF image ends early. Pixels = %d of %d", pixels.size(), wanted);
     move_transparency(image, pixels, palette);
